DrawText with DT_EXPANDTABS turns each tab into eight spaces wherever it stands, so text after a tab starts at a different place on each line and columns never line up. A line wrapped at a tab can also leave stray spaces at the start of the next one. Tabs should instead advance to the next tab stop, with stops every eight average character widths from the start of the line, and measuring, wrapping, ellipsis and drawing should agree on this. Shortening a line with DT_END_ELLIPSIS should also remove whole characters, not half a surrogate pair.

DrawTextCommon handles DT_EXPANDTABS before anything is measured: it copies the text and appends eight spaces for each tab. Everything after that sees an ordinary string. The existing comment admits the consequence, namely that columns are not aligned to tab stops. A tab adds a fixed distance to whatever came before it, so the second column inherits every difference in the width of the first.

With numbers, take a font whose average character is 7 pixels wide, whose space is 4, whose "a" is 7 and whose "w" is 9. For "a\tb" the present lines put "b" at 7 + 32 = 39 pixels. For "www\tb" they put it at 27 + 32 = 59. With stops every 8 * 7 = 56 pixels, both "b" characters start at 56, which is what somebody writing a two-column text expects.

Wrapping makes it worse, because the wrap loop searches for spaces and the eight spaces of one tab are eight places to break. Take 10 pixels for every character, a box of 80 and "one\ttwo". The expanded text is 140 pixels wide, the loop steps left to the space at index 8, and the first line becomes "one" followed by five spaces. The rest then starts after index 8, so the second line is "two" with two spaces in front of it. If a tab counts as one character, the break falls at the tab itself, the tab is skipped as a space is, and the lines are "one" and "two".

The trouble is that the tab is resolved too early. Its width depends on where it stands in its line, and that is not known until the lines have been split and wrapped. After a wrap the rest begins at zero again, so a tab further along may need a different width from the one it had in the unwrapped text. The tab therefore has to stay a tab in the source text until each final line is laid out from its own start.

Padding with a computed number of spaces would be the smallest change, but it cannot land exactly on a stop. In the example the space is 4 pixels, and the 49 pixels from 7 to 56 are not a multiple of 4. The advance of the tab itself has to be adjustable.

Drawing each column as a run of its own is another possibility. With an opaque background, though, DrawRun paints the cell of each run, so the gap between columns would stay unpainted unless somebody filled it separately. It would also turn one line into several runs in a recorded call. One run per line with one wide advance avoids both.

DrawRun can already take advances from its caller, but only through the dx member of TextRun, which is in logical units. DrawTextCommon works in device pixels, so passing tab widths that way would mean dividing by the scale and multiplying again, with rounding in between. Measured and drawn widths could then differ by a pixel. I would rather have DrawRun receive the characters together with their device advances. ExtTextOutCommon then calls Advances itself with its dx, and DrawText passes the advances it measured with.

For ExtTextOutCommon this moves the same computation one level up. Today it replaces an empty dx by a null pointer. An empty vector should be just as good, because Advances uses a given value only for an index inside the vector and otherwise asks the font. That check is in Advances itself, and it lets the special case go.

A laid-out line becomes a small struct holding the characters, the advance of each and their sum. When tabs are expanded, a tab goes into it as a space whose advance reaches the next stop: the step minus the remainder of the current width. A tab that starts exactly on a stop gets a full step, so it always separates. Storing a space keeps the recorded run close to what it holds today, with one wide space where eight stood. Playback probably relies on the recorded advances, since the snapshot stores them in device pixels, but that is worth checking.

The step is eight times aveCharWidth of the font at its device size, held to at least 1 so the remainder is always defined. Without DT_EXPANDTABS the step is 0 and a tab takes the font's own advance, as it does now. For text without tabs the break search must choose the same places as before: from the right, stop at the first space whose preceding part fits, fall back to the leftmost usable space if none fits, and never cut at index 0. Walking back through the stored advances does this without measuring each prefix again. For "one two three" in the 80-pixel box it still cuts at index 7.

Line splitting also has to keep its corner cases. Empty text is one empty line, a trailing line end gives a further empty line, and CR followed by LF is one line end. With DT_SINGLELINE the line ends are still dropped without a space in their place. Since line heights add up to the returned height, an off-by-one here would show at once in DT_CALCRECT.

The ellipsis works on the same struct: it drops characters from the end until three dots fit, then appends the dots. This also mends a flaw. The present loop calls pop_back on a UTF-16 string, so for a character outside the basic plane it can stop after removing only the low surrogate and draw the lone high one before the dots. With one entry per code point the whole character goes. A box narrower than the dots still leaves just the dots.

Callers of DrawTextA, DrawTextW and CDC::DrawText will notice that text with expanded tabs has a different width, in the rectangle from DT_CALCRECT as well as on the surface. Line breaks in such text can move too, and then the height changes with them. That is the purpose of the change. The text kept in the call record stays as it was given, because recorded is passed on separately.

A test should draw or record "a\tb" and "www\tb" on two lines and check that the last character starts at the same x, equal to eight times tmAveCharWidth at scale 1 when both first columns are narrower than that. It should check a tab that begins exactly on a stop, and a wrap at a tab that leaves no spaces at either side. DT_CALCRECT should agree with the sum of the recorded advances. For text without tabs, a few wrapped and shortened lines should pin the present results, and one line ending in a surrogate pair should show that the pair is removed whole.

@@ -463,8 +463,8 @@
   return adv;
 }
 
-// What DrawRun needs besides the text. Positions and rectangles are in device pixels while dx is
-// in logical units. The pointers are borrowed and must stay valid until DrawRun returns.
+// What DrawRun needs besides the characters and their advances. Positions and rectangles are in
+// device pixels. The pointers are borrowed and must stay valid until DrawRun returns.
 struct TextRun {
   POINT ref{0, 0};             // device reference point
   UINT align = TA_LEFT | TA_TOP;
@@ -472,7 +472,6 @@
   bool opaqueCell = false;     // paint the character cells with the background colour
   const QRect* opaqueRect = nullptr;
   const QRect* clipRect = nullptr;
-  const std::vector<int>* dx = nullptr;
 };
 
 // Adds the characters, as the font's own glyphs at the given advances from (ox, baseline), to
@@ -524,13 +523,12 @@
   return QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
 }
 
-// Draws one run of text; returns its advance in device pixels.
-int DrawRun(Dc& d, std::u16string_view text, const TextRun& run) {
-  // The order below matters: lay out the text, note the area it touches, capture the layout for a
+// Draws one run of text, already laid out: adv holds the device advance of each of chars. Returns
+// the advance of the whole run in device pixels.
+int DrawRun(Dc& d, const CodePointList& chars, const AdvanceList& adv, const TextRun& run) {
+  // The order below matters: place the text, note the area it touches, capture the layout for a
   // record, paint backgrounds, then draw the glyphs and last move the current position.
   FontInstance& fi = CurrentFont(d);
-  const CodePointList chars = CodePoints(text);
-  const AdvanceList adv = Advances(d, fi, chars, run.dx);
   // Summed in 64 bits, since many large advances could overflow an int.
   long long width = 0;
   for (int a : adv) width += a;
@@ -783,7 +781,6 @@
   run.ref = run.updateCP ? ToDevice(*d, d->s.pos) : ToDevice(*d, x, y);
   run.align = d->s.textAlign;
   run.opaqueCell = d->s.bkMode == OPAQUE;
-  run.dx = dx && !dx->empty() ? dx : nullptr;
   QRect r;
   if (rect) {
     const POINT a = ToDevice(*d, rect->left, rect->top), b = ToDevice(*d, rect->right, rect->bottom);
@@ -821,7 +818,8 @@
     for (int yy = r.top(); yy <= r.bottom(); ++yy) FillSpan(surf.t, clip, yy, r.left(), r.right() + 1, bk, R2_COPYPEN);
     return TRUE;
   }
-  DrawRun(*d, text, run);
+  const CodePointList chars = CodePoints(text);
+  DrawRun(*d, chars, Advances(*d, CurrentFont(*d), chars, dx), run);
   return TRUE;
 }
 
@@ -834,6 +832,115 @@
     while (text[count]) ++count;
   }
   return std::u16string(text, text + count);
+}
+
+// One line of DrawText as it is measured and drawn: its characters, the device advance of each and
+// the sum of the advances.
+struct LaidLine {
+  CodePointList chars;
+  AdvanceList adv;
+  long long width = 0;
+
+  void Append(char32_t c, int a) {
+    chars.push_back(c);
+    adv.push_back(a);
+    width += a;
+  }
+  // Keeps the first count characters.
+  void CutTo(size_t count) {
+    while (chars.size() > count) {
+      width -= adv.back();
+      chars.pop_back();
+      adv.pop_back();
+    }
+  }
+};
+
+// Lays out the characters as one line. Tab stops lie every tabStep device pixels from its start; a
+// tabStep of 0 leaves tabs as the font has them.
+LaidLine LayOutLine(FontInstance& fi, std::u32string_view chars, int tabStep) {
+  LaidLine line;
+  line.chars.reserve(chars.size());
+  line.adv.reserve(chars.size());
+  for (char32_t c : chars) {
+    // An expanded tab is kept as a space as wide as the way to the next stop. With stops every 56
+    // pixels, a tab at 7 takes 49, and a tab at 56, already on a stop, takes 56.
+    if (c == U'\t' && tabStep > 0)
+      line.Append(U' ', tabStep - static_cast<int>(line.width % tabStep));
+    else
+      line.Append(c, fi.Advance(c));
+  }
+  return line;
+}
+
+// Where to cut a line that is too wide: the last space (or expanded tab) whose part before it fits.
+// If none fits, it is the first space, even though the first word is too wide; the length of the
+// line means there is no place to cut. With 10 pixels a character and a box of 80, "one two three"
+// is cut at 7.
+size_t BreakOf(const LaidLine& line, long long boxWidth) {
+  size_t cut = line.chars.size();
+  long long before = line.width;
+  // A space at index 0 is passed over, as cutting there would give an empty line.
+  for (size_t i = line.chars.size(); i-- > 1;) {
+    before -= line.adv[i];
+    if (line.chars[i] != U' ') continue;
+    cut = i;
+    if (before <= boxWidth) break;
+  }
+  return cut;
+}
+
+// Lays out one line of the text as the lines it wraps into.
+void WrapLine(FontInstance& fi, std::u32string_view rest, int tabStep, long long boxWidth, std::vector<LaidLine>& out) {
+  for (;;) {
+    // The rest is laid out anew after each cut, because its tab stops count from its own start.
+    LaidLine line = LayOutLine(fi, rest, tabStep);
+    const size_t cut = line.width > boxWidth ? BreakOf(line, boxWidth) : rest.size();
+    line.CutTo(cut);
+    out.push_back(std::move(line));
+    if (cut == rest.size()) return;
+    // Skips the space or tab at the cut, so the next line does not begin with it. The rest gets
+    // shorter on each pass, which ends the loop.
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// Splits the text of DrawText into lines and lays them out as the format asks.
+std::vector<LaidLine> LayOutLines(FontInstance& fi, CodePointList chars, UINT format, long long boxWidth) {
+  // Tab stops lie eight average characters apart.
+  const int tabStep = (format & DT_EXPANDTABS) ? std::max(1, 8 * fi.aveCharWidth) : 0;
+  std::vector<LaidLine> lines;
+  if (format & DT_SINGLELINE) {
+    // Line ends are dropped without a space in their place, so "a\r\nb" becomes "ab".
+    chars.erase(std::remove_if(chars.begin(), chars.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; }),
+                chars.end());
+    lines.push_back(LayOutLine(fi, std::u32string_view(chars.data(), chars.size()), tabStep));
+  } else {
+    size_t start = 0;
+    // The end of the text ends a line too, so there is always at least one.
+    for (size_t i = 0; i <= chars.size(); ++i) {
+      if (i < chars.size() && chars[i] != U'\r' && chars[i] != U'\n') continue;
+      const std::u32string_view one(chars.data() + start, i - start);
+      if (format & DT_WORDBREAK)
+        WrapLine(fi, one, tabStep, boxWidth, lines);
+      else
+        lines.push_back(LayOutLine(fi, one, tabStep));
+      // CR followed by LF is one line end, while either of them alone also ends a line.
+      if (i + 1 < chars.size() && chars[i] == U'\r' && chars[i + 1] == U'\n') ++i;
+      start = i + 1;
+    }
+  }
+  if (format & DT_END_ELLIPSIS) {
+    const int dot = fi.Advance(U'.');
+    for (auto& line : lines) {
+      // Lines that fit are left alone. Others lose characters from the end until the dots fit too,
+      // and a box narrower than the dots leaves just the dots.
+      if (line.width <= boxWidth) continue;
+      while (!line.chars.empty() && line.width + 3LL * dot > boxWidth) line.CutTo(line.chars.size() - 1);
+      for (int i = 0; i < 3; ++i) line.Append(U'.', dot);
+    }
+  }
+  return lines;
 }
 
 // DrawText on UTF-16 text; `recorded` is what the call record keeps.
@@ -856,88 +963,17 @@
     }
     text = out;
   }
-  if (format & DT_EXPANDTABS) {
-    std::u16string out;
-    for (char16_t c : text) {
-      // Each tab becomes eight spaces wherever it stands, so columns are not aligned to tab stops.
-      if (c == u'\t') out.append(8, u' ');
-      else out.push_back(c);
-    }
-    text = out;
-  }
-  // Adds up device advances, so its results are to be compared with boxWidth, not with the logical
-  // rectangle.
-  auto widthOf = [&](const std::u16string& s) {
-    long long w = 0;
-    for (char32_t c : CodePoints(s)) w += fi.Advance(c);
-    return w;
-  };
   // A zero scale is taken as 1 because sizes are divided by it further down.
   const double sx = std::fabs(ScaleX(*d)) > 0 ? std::fabs(ScaleX(*d)) : 1.0;
   const double sy = std::fabs(ScaleY(*d)) > 0 ? std::fabs(ScaleY(*d)) : 1.0;
   const long long boxWidth = std::llround((rect->right - rect->left) * sx);
-  std::vector<std::u16string> lines;
-  if (format & DT_SINGLELINE) {
-    std::u16string one;
-    // Line ends are dropped without a space in their place, so "a\r\nb" becomes "ab".
-    for (char16_t c : text)
-      if (c != u'\r' && c != u'\n') one.push_back(c);
-    lines.push_back(one);
-  } else {
-    std::u16string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\r' || text[i] == u'\n') {
-        lines.push_back(cur);
-        cur.clear();
-        // CR followed by LF is one line end, while either of them alone also ends a line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        continue;
-      }
-      cur.push_back(text[i]);
-    }
-    lines.push_back(cur);
-    if (format & DT_WORDBREAK) {
-      std::vector<std::u16string> wrapped;
-      for (const auto& line : lines) {
-        std::u16string rest = line;
-        while (widthOf(rest) > boxWidth && rest.size() > 1) {
-          // Moves the cut left from space to space until the part before it fits. With 10 pixels a
-          // character and a box of 80, "one two three" is cut at 7, giving "one two" and "three".
-          size_t cut = rest.size();
-          while (cut > 0 && widthOf(rest.substr(0, cut)) > boxWidth) {
-            const size_t space = rest.rfind(u' ', cut - 1);
-            // No further space to cut at. If a space was found before, the line is cut there even
-            // though its first word is too wide; if none was, the test below leaves the text
-            // whole.
-            if (space == std::u16string::npos || space == 0) break;
-            cut = space;
-          }
-          if (cut == rest.size() || cut == 0) break;
-          wrapped.push_back(rest.substr(0, cut));
-          // Skips the space at the cut, so the next line does not begin with it. The rest gets
-          // shorter on each pass, which ends the loop.
-          rest = rest.substr(cut + 1);
-        }
-        wrapped.push_back(rest);
-      }
-      lines = wrapped;
-    }
-  }
-  if (format & DT_END_ELLIPSIS) {
-    for (auto& line : lines) {
-      // Lines that fit are left alone. Others lose characters from the end until the dots fit too,
-      // and a box narrower than the dots leaves just the dots.
-      if (widthOf(line) <= boxWidth) continue;
-      const std::u16string dots = u"...";
-      while (!line.empty() && widthOf(line + dots) > boxWidth) line.pop_back();
-      line += dots;
-    }
-  }
+  // The lines are in device pixels, so they are fitted to boxWidth and not to the logical rectangle.
+  const std::vector<LaidLine> lines = LayOutLines(fi, CodePoints(text), format, boxWidth);
   const int lineHeight = fi.ascent + fi.descent;
   const long long total = static_cast<long long>(lineHeight) * static_cast<long long>(lines.size());
   const int logicalTotal = static_cast<int>(std::lround(total / sy));
   long long maxWidth = 0;
-  for (const auto& line : lines) maxWidth = std::max(maxWidth, widthOf(line));
+  for (const auto& line : lines) maxWidth = std::max(maxWidth, line.width);
   // Measuring returns here, before anything is recorded or painted. It changes the right and
   // bottom edges and leaves left and top as given.
   if (format & DT_CALCRECT) {
@@ -968,7 +1004,7 @@
     ~EndCapture() { d->textCapture = nullptr; }
   } endCapture{d};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const long long w = widthOf(lines[i]);
+    const long long w = lines[i].width;
     long long x = box.left();
     if (format & DT_CENTER) x = box.left() + (box.width() - w) / 2;
     else if (format & DT_RIGHT) x = box.right() + 1 - w;
@@ -979,7 +1015,7 @@
     run.align = TA_LEFT | TA_TOP;
     run.opaqueCell = d->s.bkMode == OPAQUE;
     if (!(format & DT_NOCLIP)) run.clipRect = &box;
-    DrawRun(*d, lines[i], run);
+    DrawRun(*d, lines[i].chars, lines[i].adv, run);
   }
   d->s.pos = savedPos;
   d->record = saved;
